The program remembers between runs where and as what the picture was last saved, but it forgets how it was printed. The first time someone prints after a restart, the print dialog is back at the default printer and an upright A4 page, so anyone who prints in landscape, on other paper or in grey has to choose it all again. The printer, paper size, orientation and colour or grey accepted in the print dialog should be offered again in the next run, as far as the printer then in use offers them. Cancelling the dialog should change nothing that is remembered, and someone who has never printed should see today's defaults.

The constants at the top of the file say what survives a restart: `SaveFolderKey` and `SaveTypeKey`, both about saving. Nothing there concerns printing. The printer object itself is created inside `if (!m_printer)`, so it lives in memory and its settings last as long as the `PictureMenu` does. Within one run a second print therefore starts from the previous choices, and after a restart it does not.

The loss comes from two places. When `m_printer` is created, it is a fresh `QPrinter` in `HighResolution` mode, which picks the system's default printer, and it is then given `picturePageLayout()`, which is A4 portrait with 20 mm margins. At the other end, `setUpPrinter` finishes by returning whether the dialog was accepted and writes down none of what was chosen. I need to store the choices at the second place and read them back at the first.

Take someone who prints on A3, in landscape and in grey. Under the present lines the next run builds its printer with `picturePageLayout()`, so the dialog opens with A4 portrait and the printer's own colour mode. Under the new lines, accepting the dialog stores a paper size of 842 by 1191 points, landscape as true and grey as true. The next run then starts from A3 landscape with `QPrinter::GrayScale`, provided that the printer offers both the paper and the grey mode.

I store in `setUpPrinter`, right after the dialog is accepted, and not in `printPicture`. The print set-up can be replaced through `setPrintSetup`, and a replacement may set a colour mode or a layout just for its own purpose. Such a choice should not decide what a user is offered in a later run. Storing next to the real dialog means that only what a person accepted there is kept, and a cancelled dialog returns false before anything is written.

The choices are also stored before the page is painted, so they are kept even if the print then fails. I think that is right. The printer object already keeps its settings for the rest of the run whatever happens to the page, and someone whose printer was switched off still wants the same paper and orientation next time.

Reading back belongs in the block that creates `m_printer`, because it should happen once per run. If I read the settings every time the dialog opens, I would overwrite the state that the living printer object already carries, including details I do not store. The document name is still set afterwards in the same block, so the name offered for a file does not change.

The order inside that block matters. Switching a `QPrinter` to another printer can bring in that printer's own paper and colour defaults, so the name goes first, then the page layout, then the colour mode. `setPrinterName` makes no change when the name is not a valid printer, which covers a printer that has since been removed. An empty name is different, because it would switch the object to PDF output, so I must not pass one on when nothing is stored.

Printing to a file needs a small exception. In that case `outputFileName()` is not empty and no real printer is involved, so I leave the remembered printer name as it was. The paper, orientation and colour are still stored, because they shape the PDF page just as they shape a printed one. I do not store the file name: the dialog already starts in `suggestedFolder()` when no file was chosen in this run, and that should stay so.

For the paper I store `sizePoints()`, a plain `QSize` that `QSettings` writes readably. Constructing a `QPageSize` from it finds the standard size again, so 595 by 842 becomes A4. Storing the numeric page size id would tie the settings to an enum and would lose the dimensions of a custom size. The layout is built on `picturePageLayout()`, with just the page size and orientation replaced, so the margins start from the picture's own 20 mm in every run.

A remembered paper may not suit the printer in use, for example when the old printer is gone and the default one takes over. Suppose A3 landscape is stored and that printer has A4 and Letter and takes no custom sizes. The A3 size is then passed over, the layout stays on A4, and the landscape orientation still applies. Without that check the dialog would start from paper that the printer cannot feed. A printer that takes custom sizes is asked for its smallest and largest page, and the stored size must lie between them.

Colour gets the same care. `printPicture` probably derives the ink of the page from the printer's colour mode, so forcing `QPrinter::Color` onto a monochrome printer could draw coloured lines that come out as nearly equal greys. I therefore set the stored mode only if `supportedColorModes()` contains it. An empty list means that nothing is known, as with no printer at all, and then both the stored mode and the stored paper are accepted.

For someone who has never printed, all of this has to disappear. With no stored name the default printer stays, with no stored size and no stored orientation the layout is exactly what `picturePageLayout()` returns, and with no stored grey flag the colour mode is left alone. That last case is why I test `contains` for the flag: reading a missing value as false would mean colour, and that would override the default of a printer that is set to grey.

The helpers can be free functions in the anonymous namespace, since they work on a `QPrinter` and `QSettings` and need nothing from the class. The header stays as it is, and so do the existing keys and their values. The new keys share the `picture/` prefix. The comment above the constants, which speaks of saving alone, has to mention printing as well. `QPrinterInfo` comes from the print support library the file already uses.

A test should accept the real dialog with a landscape layout and grey, build a second `PictureMenu` on the same settings, and look at the printer its print set-up receives: landscape, grey, the same paper and 20 mm margins. A second test should cancel the dialog and find the stored values untouched, and a third should start from empty settings and find A4 portrait. One more should print through a replaced set-up and check that a later menu is not affected. Where the machine has no printer, these cases run through printing to a file, which also shows that the printer name is not written then.

@@ -6,6 +6,7 @@
 #include "window/picture/savedialog.h"
 #include "window/picture/warningbox.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -17,16 +18,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
-// What the program keeps between runs: where and as what the user saved last.
+// What the program keeps between runs: where and as what the user saved last, and what was
+// accepted in the print dialog last.
 const QString SaveFolderKey = QStringLiteral("picture/saveFolder");
 const QString SaveTypeKey = QStringLiteral("picture/saveType");
+const QString PrinterKey = QStringLiteral("picture/printer");
+const QString PrintPaperKey = QStringLiteral("picture/printPaper"); // upright, in points
+const QString PrintLandscapeKey = QStringLiteral("picture/printLandscape");
+const QString PrintGreyKey = QStringLiteral("picture/printGrey");
 
 QString defaultFileName(const QString& suffix) {
     return QString::fromUtf16(PictureMenu::DefaultFileName) + u'.' + suffix;
@@ -34,6 +43,69 @@
 
 QString existingFolder(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether the printer takes that paper. One that names no papers, as when there is no printer and
+// only a file can be written, is taken to accept any.
+bool takesPaper(const QPrinterInfo& printer, const QPageSize& paper) {
+    const QList<QPageSize> offered = printer.supportedPageSizes();
+    if (offered.isEmpty())
+        return true;
+    if (std::any_of(offered.begin(), offered.end(),
+                    [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); }))
+        return true;
+    if (!printer.supportsCustomPageSizes())
+        return false;
+    const QSize size = paper.sizePoints();
+    const QSize smallest = printer.minimumPhysicalPageSize().sizePoints();
+    const QSize largest = printer.maximumPhysicalPageSize().sizePoints();
+    return size == size.expandedTo(smallest).boundedTo(largest);
+}
+
+// The picture's page with its own margins, on the paper accepted last and turned the same way.
+QPageLayout lastPageLayout(const QPrinterInfo& printer) {
+    const QSettings settings;
+    QPageLayout layout = picturePageLayout();
+    const QSize points = settings.value(PrintPaperKey).toSize();
+    if (!points.isEmpty()) {
+        const QPageSize paper(points);
+        if (takesPaper(printer, paper))
+            layout.setPageSize(paper);
+    }
+    if (settings.value(PrintLandscapeKey).toBool())
+        layout.setOrientation(QPageLayout::Landscape);
+    return layout;
+}
+
+// Sets a new printer up as the print dialog was accepted last, as far as the printer allows it.
+void restorePrintSetup(QPrinter& printer) {
+    const QSettings settings;
+    // The printer goes first: changing it may bring its own paper and colour mode. A name that no
+    // printer has any more changes nothing, but an empty one would turn the output into a PDF.
+    const QString name = settings.value(PrinterKey).toString();
+    if (!name.isEmpty())
+        printer.setPrinterName(name);
+    const QPrinterInfo info(printer);
+    printer.setPageLayout(lastPageLayout(info));
+    // Until something was accepted, the printer's own colour mode stands.
+    if (!settings.contains(PrintGreyKey))
+        return;
+    const QPrinter::ColorMode mode =
+        settings.value(PrintGreyKey).toBool() ? QPrinter::GrayScale : QPrinter::Color;
+    const QList<QPrinter::ColorMode> offered = info.supportedColorModes();
+    if (offered.isEmpty() || offered.contains(mode))
+        printer.setColorMode(mode);
+}
+
+void rememberPrintSetup(const QPrinter& printer) {
+    QSettings settings;
+    // A file goes to no printer, so the one used before stays remembered.
+    if (printer.outputFileName().isEmpty())
+        settings.setValue(PrinterKey, printer.printerName());
+    const QPageLayout layout = printer.pageLayout();
+    settings.setValue(PrintPaperKey, layout.pageSize().sizePoints());
+    settings.setValue(PrintLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(PrintGreyKey, printer.colorMode() == QPrinter::GrayScale);
 }
 
 } // namespace
@@ -183,7 +255,8 @@
     const PagePicture picture = m_takePage();
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setPageLayout(picturePageLayout());
+        // Once a run: from here on the printer itself keeps what is chosen.
+        restorePrintSetup(*m_printer);
         // Also the name the dialog offers for printing to a file, as the save dialog does.
         m_printer->setDocName(QString::fromUtf16(DefaultFileName));
     }
@@ -221,5 +294,9 @@
             fileName->setText(
                 QDir(suggestedFolder())
                     .filePath(defaultFileName(saveFileTypeWithId(QStringLiteral("pdf")).suffix)));
-    return dialog.exec() == QDialog::Accepted;
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Kept here, beside the dialog, so that only what the user accepted in it is offered again.
+    rememberPrintSetup(printer);
+    return true;
+}
